When a session shows ads on screen, PlayLevel taps only the play button while waiting for the run to start, so an ad covering the home menu can leave the run at "no-start". The autopilot should dismiss such an ad by touch, as a player does, so these runs can begin and replay faithfully.

In the waiting loop, PlayLevel aims every tap at menuHome->bPlay and pays no attention to an ad on top of it. Begin installs DemoAdOverlay when o.adOverlay is set, and with an overlay installed the player closes ads, because they no longer close themselves. Its backdrop swallows taps meant for the game. An ad that appears at home therefore stays up, and the loop keeps aiming at a button it cannot reach until its 600 passes run out.

I want the loop to choose its target first: the overlay's closeButton() while isShowing() is true, otherwise bPlay in the Home state. Calling CloseAd() on the ad network would be shorter, but it bypasses input, so a recorder would hold no touch for it and the replay would probably diverge. Leaving the overlay out would defeat the option. PlayLevel needs the pointer that Install() returns, and Session's header has no member for it, so I keep it in a file-local variable. Begin assigns it on reaching the overlay step, to nullptr when the option is off, so a later session without ads does not use the overlay of an earlier one.

The close control may not be available yet. ScreenCentre already returns false for a null, inactive or non-interactable button, so that pass makes no tap and a later 30th pass tries again. The limit of 20 taps and 620 frames still holds, with closing taps counted in it. Closing a rewarded ad early forfeits its reward, which is acceptable for getting a run started.

Take adOverlay true and an interstitial that appears after the tap at pass 0. Today passes 30, 60 and so on aim at bPlay under the ad, and r.end becomes "no-start". With the change, those passes wait for the close control, which by default appears after 2 seconds, then tap it, and a later pass can reach bPlay if the run has not already begun. With adOverlay false, the target and timing are the same as now. A test should pin down both cases, and check that a recording of the first replays to the same hash.

@@ -48,6 +48,14 @@
   }
 }
 
+namespace {
+
+// The overlay of the session begun last, or null when its ads show none. The engine owns it, so it
+// is only good while that session lives.
+engine::DemoAdOverlay* installedOverlay = nullptr;
+
+}  // namespace
+
 // After a failed scene load the engine still exists, and the destructor shuts it down. Levels only
 // move up: a store already past o.level stays where it is.
 bool Session::Begin(const SessionOptions& o) {
@@ -74,7 +82,7 @@
     return false;
   }
   if (o.start == "auto") phonerun_app::AutoStart::Add(1.0f);
-  if (o.adOverlay) engine::DemoAdOverlay::Install();
+  installedOverlay = o.adOverlay ? engine::DemoAdOverlay::Install() : nullptr;
   // The level a player who has won the ones before it plays next.
   if (auto data = Tovrin::TRBehaviour::dataManager())
     while (data->GetLevel() < o.level) data->NextLevel();
@@ -116,9 +124,13 @@
   // Tries a tap on each 30th pass, at most 20 in all. A tapping pass steps twice, so giving up
   // takes at most 620 frames.
   for (int tries = 0; tries < 600 && game() && game()->state() != Tovrin::States::Playing; ++tries) {
+    // An ad on screen swallows taps meant for the menu, so its close control comes first. It is
+    // tapped rather than closed by a call, so that a recording holds the touch.
+    engine::Button* next = nullptr;
+    if (installedOverlay && installedOverlay->isShowing()) next = installedOverlay->closeButton();
+    else if (game()->state() == Tovrin::States::Home && game()->menuHome) next = game()->menuHome->bPlay.get();
     engine::Vector2 at;
-    if (tries % 30 == 0 && game()->state() == Tovrin::States::Home && game()->menuHome &&
-        ScreenCentre(game()->menuHome->bPlay.get(), at)) {
+    if (tries % 30 == 0 && ScreenCentre(next, at)) {
       pilot.TapScreen(at);
       // One step separates press and release, giving the game a frame with the finger down.
       step();
